The header promises that an INI file created by a write gets mode 0644, but the tests check permissions only after rewriting an existing file. A new settings file that came out private to its creator would go unnoticed, although other users may need to read it. Please cover the permissions of a newly created file, both at a plain path and behind a symbolic link to a missing file.

The mode check in the write tests starts from a file that is set to 0640, calls `WriteString`, and then compares `st.st_mode & 07777` with `0640u`. That shows that an existing mode is carried over. It says nothing about a file that does not exist yet, because then there is no mode to carry over and the writer has to choose one. The platform header documents that choice: an existing file keeps its mode and a new one gets 0644.

The choice is easy to get wrong. `WriteString` is documented to go through a temporary file in the same directory and a rename, and a temporary file made with `mkstemp` starts at 0600. Suppose the step that widens the mode were lost for new files only. The 0640 case would still compare 0640 with 0640 and pass, while a freshly written file would stay at 0600 and be unreadable to other users. With the new test, that file gives 0600 where 0644 is expected, so the test fails. A correct writer gives 0644 and passes.

I want two new files in the test. One is at a plain path. The other is reached through `link.txt`, a relative link to `etc/settings.txt`, which is missing at that point. Behind the link, the writer has to recognise that the target is new even though the name it was given already exists as a link. A link's own mode bits are commonly 0777, so copying them by mistake would also show up. I check the mode on `etc/settings.txt` directly, so the result belongs to the file and not to the link.

The umask needs care. The header states 0644 without mentioning the umask, and I do not want the test to settle what happens under a stricter one. A developer's shell with 077 could otherwise change the outcome if the writer honours the mask. I therefore set the mask to 022, which leaves 0644 intact either way, and restore the previous value after the two writes. The umask belongs to the whole process, so an exception that skipped the restore would affect later tests. Wrapping both writes in `EXPECT_NO_THROW` records such a failure and still reaches the restore, and I create the directory and the link before changing the mask for the same reason.

Three mode checks would repeat the same `stat` call and the same masking, so I put them in a small `Mode` helper on `IniWriteTest`, and the 0640 check uses it too. A failed `stat` is still recorded as a test failure there. It has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The zero-initialised structure then normally yields 0, which matches neither expected mode. The comparison with `0640u` itself stays as strict as it is.

@@ -349,6 +349,14 @@
 
 class IniWriteTest : public TempDirTest {
  protected:
+  // The permission, set-id and sticky bits of the file, without the file type. A link is followed.
+  // A failed stat is recorded as a failure of the test.
+  mode_t Mode(const std::string& name = "qx517ini.txt") const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   // Runs the write and checks it fails with the one message.
   static void ExpectWriteFails(const std::string& path, const std::string& section,
                                const std::string& key, const std::string& value) {
@@ -417,11 +425,23 @@
   ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
   IniFile(Path()).WriteString("adapter", "port", "2");
   EXPECT_EQ(Get(), "; my adapter\r\n[adapter]\r\ntype=5\r\nport=2\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(), 0640u);
   EXPECT_EQ(Entries(), std::set<std::string>{"qx517ini.txt"});
+}
+
+// Other users must be able to read a new file, so it may not keep the 0600 of a mkstemp file. The
+// same holds for a missing file that is named through a link.
+TEST_F(IniWriteTest, GivesANewFileTheUsualMode) {
+  fs::create_directory(Path("etc"));
+  fs::create_symlink("etc/settings.txt", Path("link.txt"));
+  // A stricter mask in the environment could take bits away, so the test sets the usual one. The
+  // mask belongs to the whole process: an exception must not skip putting the old one back.
+  const mode_t oldMask = umask(022);
+  EXPECT_NO_THROW(IniFile(Path()).WriteString("a", "k", "v"));
+  EXPECT_NO_THROW(IniFile(Path("link.txt")).WriteString("a", "k", "v"));
+  umask(oldMask);
+  EXPECT_EQ(Mode(), 0644u);
+  EXPECT_EQ(Mode("etc/settings.txt"), 0644u);
 }
 
 TEST_F(IniWriteTest, RefusesEntriesThatWouldBreakTheFile) {
